The standard-library row of the cached-text benchmark compares each looked-up text with the very buffer its map key views. The sanitizer compares against a copy that its cache entry keeps, so the printed ratio favours the standard library. Both rows should do the same work: find an entry and compare the text with a separately stored copy. A row whose lookups miss should report an error instead of a time.

`BM_Anchor_StdUnorderedMapFind` builds one vector, `Source`, and uses it twice. The map's keys are `std::u16string_view`s over its strings, and the timed loop then looks up views over those same strings. When `find` reaches its candidate, both sides of the equality have the same data pointer. The units were just read to compute the hash, so the comparison reads memory that is already in the nearest cache and never touches a second buffer.

The sanitizer has no such advantage. A cache entry keeps the text it was made for in its own `FString`, and copies of an `FString` never share a buffer, so a hit compares the caller's units with units stored elsewhere. The ratio reporter expects a pair to do the same work per iteration, and here the anchor does less. The effect is probably larger at 64 units than at 16, because more of the stored text has to be fetched.

I give the anchor two sets of texts: `Cached`, which the keys view, and `Lookups`, which the loop passes to `find`. I call `MakeTexts` for each instead of copying one vector from the other. It is deterministic, so the contents are equal, and two calls give separate buffers even with a standard library whose strings share storage on copy. Keying the map by `std::u16string` would also separate the buffers, but the lookup would then need either an owning key or a transparent hash, which changes what the anchor measures. Take index 0 with 16 units, a text whose first unit is 0x100. Today the key and the query both point at `Source[0].data()`. With the change, the key points at `Cached[0].data()` and the query at `Lookups[0].data()`, and `find` still returns the same entry.

Once the two sets are separate, a hit depends on their contents matching, so I check that before timing. The sanitizer row needs the same check for its own reason: its cache holds at most `MaxCachedStrings` entries, which defaults to 1000 and equals `TextCount` only because the two numbers happen to agree. With 1000 texts every one should be found. With 1200 texts, 200 would be evicted and the row would silently time a mix of hits and misses. `FindSanitized` returns null for an absent text, so one untimed pass over `Texts` is enough. On a miss the row calls `SkipWithError` and returns, and the reporter leaves failed rows out of its ratios.

The checks run before the timed loops, so they add nothing to the time per iteration. The benchmark names and arguments must stay as they are, because the ratio pairs refer to them. The anchor's times, and therefore the printed ratios, may shift, so ratios from before and after are not directly comparable. A run should confirm that all four rows finish without an error and that both ratio lines still appear.

@@ -51,6 +51,15 @@
 		Answers.Add(FSanitizedText{Entry.Hash, Made});
 	}
 	Sanitizer->OnSanitizeComplete(Metadata, Texts, QNV_Success, Answers);
+	// Only hits compare texts: a row with misses would time less work than the anchor's.
+	for (const FString& Text : Texts)
+	{
+		if (!Sanitizer->FindSanitized(Text))
+		{
+			State.SkipWithError("a text is missing from the sanitizer's cache");
+			return;
+		}
+	}
 	int32 Index = 0;
 	for (auto _ : State)
 	{
@@ -61,16 +70,28 @@
 
 void BM_Anchor_StdUnorderedMapFind(benchmark::State& State)
 {
-	const std::vector<std::u16string> Source = MakeTexts(static_cast<int32>(State.range(0)));
+	// The keys view texts of their own, as a cache entry keeps its own text: a lookup then compares
+	// two buffers, as the sanitizer's does, and not a text with itself.
+	const int32 Units = static_cast<int32>(State.range(0));
+	const std::vector<std::u16string> Cached = MakeTexts(Units);
+	const std::vector<std::u16string> Lookups = MakeTexts(Units);
 	std::unordered_map<std::u16string_view, std::u16string> Map;
-	for (const std::u16string& Text : Source)
+	for (const std::u16string& Text : Cached)
 	{
 		Map.emplace(std::u16string_view(Text), Text);
+	}
+	for (const std::u16string& Text : Lookups)
+	{
+		if (Map.find(std::u16string_view(Text)) == Map.end())
+		{
+			State.SkipWithError("a text is missing from the map");
+			return;
+		}
 	}
 	int32 Index = 0;
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Map.find(std::u16string_view(Source[static_cast<size_t>(Index)])));
+		benchmark::DoNotOptimize(Map.find(std::u16string_view(Lookups[static_cast<size_t>(Index)])));
 		Index = Index + 1 == TextCount ? 0 : Index + 1;
 	}
 }
